In the run panel tests, one failure can hide or disturb results that have nothing to do with it. The panels that stop a run share a single test, so a missing GameOver leaves the panels after it unexamined. Please give each of those panels its own result, named after the panel. On the home screen and the enemy strip, a missing neighbour should be reported without skipping the next one. The enemy strip test should also put the screen size back to 1280x720 however it ends, so later tests do not inherit the small screen. Every present check stays.

The panel test keeps six entries in a local array: GameOver, ComebackSection, NotEnoughSection, EndPanel, SkillActivated and Paused. It loops over them inside one test body and builds a fresh RunOnTheSmallScreen for each entry. The entries therefore share no game state, yet they do share a single pass or fail result.

The trouble comes from how the ASSERT macros work: on failure they return from the enclosing function. In this test that function is the whole test body, not the current iteration. ASSERT_NE on the panel, ASSERT_NE on a part from alsoShown and ASSERT_TRUE on activeInHierarchy() all sit inside the loop, so any of them ends the run for every panel that follows.

Take a scene in which show("GameOver") returns nullptr. Under the present lines the first iteration fails and the test returns, so the other five panels are never shown or measured. Someone who then repairs GameOver may find a second fault in Paused that was there all along. With one test per panel, the same scene gives one failure for GameOver and five independent results for the rest.

I could weaken those ASSERTs to EXPECTs and continue the loop. That handles this case, but the result would still be one test with one name, and a single panel could not be selected when running it. Since every iteration already starts from a new game, a value-parameterised test fits what the code does, and googletest is already in use here. The ASSERTs can then stay fatal, because returning from the body now ends only that panel's test.

The anonymous struct in the test body has to become a named type, since the fixture takes it as its parameter. I call it RunPanel and keep its three members and their meaning, including the false default of fillsTheScreen. The fixture itself is an empty struct derived from TestWithParam<RunPanel>. The table moves into the instantiation below the test with the same names, parts and flags, so GameOver still brings Chest, and Paused still brings Share and counts as filling the screen.

A parameter type that googletest does not know how to print comes out as a dump of its bytes, which here would include pointer values. So RunPanel gets a PrintTo friend that writes the panel's name. PrintToStringParamName then builds the test's suffix from the same text. All six names consist of letters only, which makes them valid suffixes, and they are distinct, as googletest requires. The friend writes to a std::ostream, so I include the ostream header directly.

The SCOPED_TRACE with the panel's name is no longer needed, because the test's name carries it and googletest prints the parameter with a failure. The body is otherwise what the loop ran: two frames, show the panel and its extra parts, ninety frames for the opening animations, then the active check and faultsOf. Parts that do not sit under the panel are still measured on their own.

The full test name does change. I use RunPanels as the instantiation prefix, so a filter such as RunPanels* still selects these tests along with the others. A filter written as RunPanels.* would miss them, so it is worth checking whether the build scripts contain one. I expect they probably do not.

The enemy strip test has a different weakness. It writes 1280x720 and then 800x480 into kv::Screen, and restores 1280x720 in a statement after the loop. Screen's width and height are static members shared by the whole process, and that last statement is reached only if no fatal check returns first.

For example, suppose that at 800x480 the strip holds two notices instead of three. ASSERT_EQ on listNotif.size() returns, the restoring statement never runs, and kv::Screen stays at 800x480. A later test in the same process that expects the default size then lays out its interface for the small screen and may fail for a reason unrelated to its own subject. The restoring has to be tied to scope instead of to reaching the end of the body.

SmallScreen already restores the size in its destructor, but it always starts at 800x480, so it cannot serve a test that also runs at 1280x720. I therefore add a small guard, ScreenOfSize, which sets the size it is given and puts back 1280x720 when it is destroyed. In the failing example above, the fatal check still returns, but the guard's destructor runs on the way out and later tests find 1280x720. I restore that fixed size instead of whatever was there before, because it is what the present statement and SmallScreen both do.

The order of declarations matters. The guard is declared before the HeadlessGame in the loop body, so it exists before the game is set up and is destroyed after it. The game therefore sees one size for its whole life, as it does today. Between the two iterations the size goes back to 1280x720 for a moment, and the next guard sets it before the next game is built. I also delete its copy operations, since a copy would restore the size early.

The same early return appears on a smaller scale in the two loops over neighbours. On the home screen, a missing Play returns before Detail0 is compared with the name card. On the strip, a missing UltimateThunder returns before PauseButton is compared. Both pointers are dereferenced right afterwards, so the check cannot simply be relaxed. I use EXPECT_NE followed by a continue when the pointer is null: the missing object still fails the test, and the next neighbour still gets its comparison.

I leave the strip's two sizes in one loop. The leak and the skipped neighbours are what distort other results, and a fatal count of notices at the first size most likely means the strip is broken at the second as well. No check here expects anything new of the game, so a program that passes today should pass afterwards. To confirm the change, I would misspell one panel's name locally and see that only that test fails, then force the notice count to be wrong at 800x480 and see that kv::Screen reads 1280x720 in the next test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,39 +38,60 @@
     return false;
 }
 
+// A panel that stops the run, and how its test shows it.
+struct RunPanel {
+    const char* panel;
+    std::vector<const char*> alsoShown;  // parts a panel shows only in some moments
+    bool fillsTheScreen = false;
+
+    // Names the panel's test and its failures.
+    friend void PrintTo(const RunPanel& p, std::ostream* out) { *out << p.panel; }
+};
+struct EachRunPanel : ::testing::TestWithParam<RunPanel> {};
+
+// A screen of the given size while this lives, and the usual one afterwards, however the test ends.
+// Declared before the game, so that the game sees one size from start to end.
+struct ScreenOfSize {
+    explicit ScreenOfSize(glm::ivec2 size) { kv::Screen::width = size.x, kv::Screen::height = size.y; }
+    ~ScreenOfSize() { kv::Screen::width = 1280, kv::Screen::height = 720; }
+    ScreenOfSize(const ScreenOfSize&) = delete;
+    ScreenOfSize& operator=(const ScreenOfSize&) = delete;
+};
+
 }  // namespace
 
 // The panels that stop a run and wait for a press, each shown the way its moment shows it.
-TEST(RunPanels, EachPanelIsClearOfTheEdgesAndItsButtonsFitAThumbAtTheSmallestScreen) {
-    const struct {
-        const char* panel;
-        std::vector<const char*> alsoShown;  // parts a panel shows only in some moments
-        bool fillsTheScreen = false;
-    } panels[] = {
-        {"GameOver", {"Chest"}}, {"ComebackSection", {}}, {"NotEnoughSection", {}}, {"EndPanel", {}},
-        {"SkillActivated", {}}, {"Paused", {"Share"}, true},
-    };
-    for (const auto& c : panels) {
-        SCOPED_TRACE(c.panel);
-        RunOnTheSmallScreen g;
-        g.frames(2);
-        kv::GameObject* panel = g.show(c.panel);
-        ASSERT_NE(panel, nullptr);
-        std::vector<kv::GameObject*> parts;
-        for (const char* part : c.alsoShown) {
-            parts.push_back(g.show(part));
-            ASSERT_NE(parts.back(), nullptr) << part;
-        }
-        g.frames(90);  // the opening animations have finished
-        ASSERT_TRUE(panel->activeInHierarchy());
-        EXPECT_EQ(faultsOf(*panel, c.fillsTheScreen), "");
-        for (kv::GameObject* part : parts) {
-            if (!isUnder(*part, *panel)) {
-                EXPECT_EQ(faultsOf(*part), "");
-            }
+TEST_P(EachRunPanel, IsClearOfTheEdgesAndItsButtonsFitAThumbAtTheSmallestScreen) {
+    const RunPanel& c = GetParam();
+    RunOnTheSmallScreen g;
+    g.frames(2);
+    kv::GameObject* panel = g.show(c.panel);
+    ASSERT_NE(panel, nullptr);
+    std::vector<kv::GameObject*> parts;
+    for (const char* part : c.alsoShown) {
+        parts.push_back(g.show(part));
+        ASSERT_NE(parts.back(), nullptr) << part;
+    }
+    g.frames(90);  // the opening animations have finished
+    ASSERT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(faultsOf(*panel, c.fillsTheScreen), "");
+    for (kv::GameObject* part : parts) {
+        if (!isUnder(*part, *panel)) {
+            EXPECT_EQ(faultsOf(*part), "");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RunPanels, EachRunPanel,
+                         ::testing::ValuesIn(std::vector<RunPanel>{
+                             {"GameOver", {"Chest"}},
+                             {"ComebackSection", {}},
+                             {"NotEnoughSection", {}},
+                             {"EndPanel", {}},
+                             {"SkillActivated", {}},
+                             {"Paused", {"Share"}, true},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // A new enemy's introduction, opened by the run itself: seed 2 meets its first robot at level 1.
 TEST(RunPanels, AnEnemyIntroductionIsClearOfTheEdgesAtTheSmallestScreen) {
@@ -97,7 +119,8 @@
     const kv::ScreenRect c = onScreen(*card);
     for (const char* neighbour : {"Play", "Detail0"}) {
         kv::GameObject* n = g.engine().find(neighbour);
-        ASSERT_NE(n, nullptr) << neighbour;
+        EXPECT_NE(n, nullptr) << neighbour;
+        if (!n) continue;
         EXPECT_FALSE(overlap(onScreen(*n), c)) << neighbour;
     }
 }
@@ -107,8 +130,7 @@
 TEST(RunPanels, TheEnemyStripsThirdNoticeEndsAboveTheThunderBox) {
     for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(800, 480)}) {
         SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
-        kv::Screen::width = size.x;
-        kv::Screen::height = size.y;
+        const ScreenOfSize screen(size);
         korvane::testing::HeadlessGame g(2, {{"PlayTutorial", "2"}});
         g.frames(2);
         kv::GameObject* strip = kv::findWithTag(korvane::tags::NotifEnemies);
@@ -120,7 +142,8 @@
         ASSERT_EQ(list->listNotif.size(), 3u);
         for (const char* other : {"UltimateThunder", "PauseButton"}) {
             kv::GameObject* o = g.engine().find(other);
-            ASSERT_NE(o, nullptr) << other;
+            EXPECT_NE(o, nullptr) << other;
+            if (!o) continue;
             for (const auto& notice : list->listNotif) {
                 EXPECT_FALSE(overlap(onScreen(*notice), onScreen(*o)))
                     << notice->name << " at " << placeOf(onScreen(*notice)) << " over " << other << " at "
@@ -128,5 +151,4 @@
             }
         }
     }
-    kv::Screen::width = 1280, kv::Screen::height = 720;
 }
